The access test for a user who may read and nothing else proves too little about what that user cannot do. It tries only three changing calls, and it compares just the number of keys and the member names of one sorted set. A write that moved a score, replaced a value or altered an expiry would pass unnoticed, and deleting a key is not tried. Have the test cover the other writes and removals too, kv_del included, on both servers. Each must answer KV_NOT_PERMITTED, clear what it hands back, and leave the test's stored data as it was.

The comment at the top of this file makes a broad promise: for a user who may not call functions, writes and removals answer KV_NOT_PERMITTED without changing anything. The test behind that promise makes three such calls: kv_zaddval on a key called "new", kv_zincrby on "m", and kv_zremrangebyrank over the whole of "k". The rest of the writing and removing calls are taken on faith for this user.

The second weakness is the comparison. The string before is the reply to DBSIZE followed by the reply to ZRANGE kv{k} 0 -1. That ZRANGE has no WITHSCORES, so the string holds member names in order, but neither scores, nor values, nor expiry. The words "without changing anything" are therefore checked only for the number of keys and for the names and order of the members.

An example shows the gap. On the server called bare, the data is m at 1, n at 2 and the value "v" for m, which makes two keys, so before is "2m,n". Suppose a call answered KV_NOT_PERMITTED but still moved m from 1 to 1.5. The order would stay m, n, the string would again be "2m,n", and the test would pass. With scores, values and expiry times in the text, and one plain set added to the data, the starting text on bare is "3 | m,1,n,2 | m,v | -1 | -1 | m | -1". The same stray write turns the second field into "m,1.5,n,2", and the comparison fails.

So I need a fuller picture of the data and a fuller list of calls. For the picture I add a small static function, stored, which joins the replies to DBSIZE, ZRANGE with WITHSCORES, HGETALL on the values hash, SMEMBERS on the plain set, and PEXPIRETIME for each of the three keys. PEXPIRETIME is the right question because it gives an absolute time. On the server with functions "k" is created with 600 seconds to live, and a remaining time would shrink between two snapshots even if nobody touched the key.

The fixture already has server_view, which describes a key by type, contents and absolute expiry. I would like to reuse it, but it always asks the fixture's own server, and this test also runs against bare. The fixture is a shared header that I do not want to change for one test, so a function that takes the RedisServer as a parameter belongs in the Access class.

For the list of calls I add every_change_is_refused beside the helper that runs the operations for a privileged user. Both servers go through the same loop body, so one helper gives both the same coverage. Inside it, a lambda called refused takes the name of the call and its status, expects KV_NOT_PERMITTED, and then compares stored with the text taken at the start. Comparing after each call costs some extra commands on a local server, but the failure then names the call that changed something. A single comparison at the end would leave the reader to guess among more than a dozen calls.

Most calls aim at data that exists, because refusing to touch an absent key proves less. The batch writes would move m and n to 5 and 6, the removals would take members that are there, and kv_del is tried both on the sorted set and on the plain set. The kv_zaddval call keeps its "new" key, since creating a key is a change that DBSIZE catches. One kv_zadd names m at the score it already has, with COMMIT_TTL(50), so a changed expiry is the only trace it could leave in the data.

The plain set has to exist first. On the fixture's server I make it with kv_sadd through client_, and on bare I write it with SADD under kv{s}, following the kv{k} pattern already used there. The header says that a plain set and a sorted set under one key get in each other's way, so kv_sadd probably stores under that same name. If it did not, the SMEMBERS field for the fixture's server would be empty, and DBSIZE would still count the key.

Out-parameters deserve the same care. The header promises that counts and scores become 0 and pointers NULL on every status, failures included. Today one EXPECT_TRUE covers score and n together after the three calls. In the helper, score starts at 42, text starts as the fixture's junk pointer, and n is set back to 9 before each of the three removals that count. A call that forgot to clear its result is then caught by itself, and a zero left by an earlier call cannot hide it.

I expect kv_del to answer KV_NOT_PERMITTED as the others do. It is the one removal that does not go through a server function: the client sends DEL itself, and kReaderAcl does not grant it. The header defines the status as the server's access rules not letting the user run the call, which fits a refused DEL as well as a refused FCALL. I word the comments on kReaderAcl and on the test accordingly, because "no function at all" does not explain by itself why kv_del is refused.

The reads need one check of their own. The old final comparison ran after both the reads and the three refused calls, measured against a text taken before either. I keep before where it is and compare once after the reads. The helper then takes its own starting text, and its last comparison follows its last call. Together these cover the same span as before, and a failure shows whether a read or a change was to blame.

The three present calls keep their arguments and move into the helper, along with the demands that score and n end at 0, so no check is lost. The local score in the test then has no use, and I take it out to avoid an unused variable. The final check that bare lists no functions stays after the loop, where it now also follows the longer list of refused calls.

@@ -1,8 +1,8 @@
 // Access rules: a Redis ACL user with no more than the documented minimal rights runs every operation, on a
 // server whose functions another client loaded and, with FUNCTION LOAD added, on one that has none yet; a user
 // who may not call functions, or a server that has no functions at all, still serves every read, and writes and
-// removals answer KV_NOT_PERMITTED without changing anything; such a reader sees each write whole while a writer
-// keeps changing a large set.
+// removals, kv_del among them, each answer KV_NOT_PERMITTED and leave members, scores, values and expiry as they
+// were; such a reader sees each write whole while a writer keeps changing a large set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,7 +26,8 @@
     "+hdel", "+hget", "+hlen", "+hmget", "+hset",
 };
 
-// The documented rights of a user who may read and nothing else: no function at all.
+// The documented rights of a user who may read and nothing else: no function at all, and no command that changes a
+// key, the DEL that the client sends itself included.
 const Strings kReaderAcl = {"~kv{*", "+ping", "+pttl", "+multi", "+exec", "+watch", "+unwatch", "+exists",
                             "+zcard", "+zcount", "+zrange", "+zrank", "+zrevrank", "+zscore", "+hget", "+hgetall",
                             "+hlen", "+hmget"};
@@ -87,6 +88,61 @@
         EXPECT_EQ(kv_del(c, "acl", 3), KV_SUCCESS);
         EXPECT_EQ(kv_del(c, "acl-set", 7), KV_SUCCESS);
     }
+
+    // What server holds for the read-only user's test, as text: the number of keys, the sorted set "k" with its
+    // scores and values, the plain set "s", and the absolute expiry of each key (which, unlike the time left, stays
+    // put).
+    static std::string stored(const RedisServer& server) {
+        std::string all = server.command({"DBSIZE"});
+        for (const Strings& argv :
+             {Strings{"ZRANGE", "kv{k}", "0", "-1", "WITHSCORES"}, Strings{"HGETALL", "kv{k}:v"},
+              Strings{"PEXPIRETIME", "kv{k}"}, Strings{"PEXPIRETIME", "kv{k}:v"}, Strings{"SMEMBERS", "kv{s}"},
+              Strings{"PEXPIRETIME", "kv{s}"}}) {
+            all += " | " + server.command(argv);
+        }
+        return all;
+    }
+
+    // Every write and removal that every_operation_works makes, tried through c, a client of server whose user may
+    // only read: each one is refused, clears what it hands back and changes nothing. The server holds the sorted set
+    // "k" (m at 1, n at 2) and the plain set "s".
+    void every_change_is_refused(const RedisServer& server, kv_client* c) {
+        const std::string before = stored(server);
+        const auto refused = [&](const char* call, int32_t status) {
+            EXPECT_EQ(status, KV_NOT_PERMITTED) << call;
+            EXPECT_EQ(stored(server), before) << call << " changed something";
+        };
+        const double scores[] = {5, 6};
+        const char *m_n[] = {"m", "n"}, *w[] = {"w1", "w2"};
+        const size_t ones[] = {1, 1}, twos[] = {2, 2};
+        refused("kv_sadd", kv_sadd(c, "s", 1, "x", 1, 0));
+        refused("kv_zadd", kv_zadd(c, "k", 1, 3, "x", 1, 0));
+        refused("kv_zadd of a time-to-live alone", kv_zadd(c, "k", 1, 1, "m", 1, COMMIT_TTL(50)));
+        refused("kv_zmadd", kv_zmadd(c, "k", 1, scores, m_n, 2, ones, 0));
+        refused("kv_zaddval", kv_zaddval(c, "new", 3, 2, "n", 1, "w", 1, 0));
+        refused("kv_zmaddval", kv_zmaddval(c, "k", 1, scores, m_n, 2, ones, w, twos, 0));
+        refused("kv_zaddvalmax", kv_zaddvalmax(c, "k", 1, "x", 1, "w", 1, 1, 0));
+        refused("kv_zaddmaxinc", kv_zaddmaxinc(c, "k", 1, 1, 0));
+        double score = 42;
+        refused("kv_zincrby", kv_zincrby(c, "k", 1, "m", 1, 1, &score, 0));
+        EXPECT_EQ(score, 0);
+        char* text = reinterpret_cast<char*>(RangeOut::junk);
+        refused("kv_zadddis", kv_zadddis(c, "k", 1, 2.5, "x", 1, 1, &text, 0));
+        EXPECT_TRUE(text == nullptr);
+
+        refused("kv_zrem", kv_zrem(c, "k", 1, "m", 1));
+        uint32_t n = 9;
+        refused("kv_zmrem", kv_zmrem(c, "k", 1, m_n, 2, ones, &n));
+        EXPECT_EQ(n, 0u);
+        n = 9;
+        refused("kv_zremrangebyscore", kv_zremrangebyscore(c, "k", 1, 1, 2, &n));
+        EXPECT_EQ(n, 0u);
+        n = 9;
+        refused("kv_zremrangebyrank", kv_zremrangebyrank(c, "k", 1, 0, -1, &n));
+        EXPECT_EQ(n, 0u);
+        refused("kv_del of a sorted set", kv_del(c, "k", 1));
+        refused("kv_del of a plain set", kv_del(c, "s", 1));
+    }
 };
 
 TEST_F(Access, LeastPrivilegedUserRunsEveryOperation) {
@@ -102,18 +158,19 @@
 
 // Reads need no function: a user who may not call any (as operators set up once scripting is to be kept off) is
 // served every read, on a server whose functions another client loaded and on one that holds none, and the
-// functions' writes and removals are refused before anything changes.
+// functions' writes and removals, and kv_del, are refused before anything changes.
 TEST_F(Access, UserWhoMayNotCallFunctionsReadsEverythingAndChangesNothing) {
     ASSERT_EQ(zaddval("k", 1, "m", "v", 600), KV_SUCCESS);
     ASSERT_EQ(zadd("k", 2, "n"), KV_SUCCESS);
+    ASSERT_EQ(kv_sadd(client_, "s", 1, "m", 1, 0), KV_SUCCESS);
     RedisServer bare;  // the same data, written without the library
     bare.command({"ZADD", "kv{k}", "1", "m", "2", "n"});
     bare.command({"HSET", "kv{k}:v", "m", "v"});
+    bare.command({"SADD", "kv{s}", "m"});
     for (const RedisServer* server : {server_.get(), &bare}) {
         SCOPED_TRACE(server == &bare ? "a server without functions" : "a server with the functions loaded");
         kv_client* c = client_as(*server, "reader", kReaderAcl);
-        const std::string before = server->command({"DBSIZE"}) + server->command({"ZRANGE", "kv{k}", "0", "-1"});
-        double score = 42;
+        const std::string before = stored(*server);
         uint32_t n = 9;
         char* value = nullptr;
         size_t len = 0;
@@ -134,11 +191,8 @@
         EXPECT_EQ(range("k", 0, 0, c).values, (Values{"v"}));  // a few members: the function, refused, then native
         EXPECT_EQ(range("none", 0, -1, c).status, KV_NOTFOUND);
         EXPECT_TRUE(server == &bare ? ttl("k", c) == 0 : ttl_is("k", 600, c));
-        EXPECT_EQ(kv_zaddval(c, "new", 3, 2, "n", 1, "w", 1, 0), KV_NOT_PERMITTED);
-        EXPECT_EQ(kv_zincrby(c, "k", 1, "m", 1, 1, &score, 0), KV_NOT_PERMITTED);
-        EXPECT_EQ(kv_zremrangebyrank(c, "k", 1, 0, -1, &n), KV_NOT_PERMITTED);
-        EXPECT_TRUE(score == 0 && n == 0);
-        EXPECT_EQ(server->command({"DBSIZE"}) + server->command({"ZRANGE", "kv{k}", "0", "-1"}), before);
+        EXPECT_EQ(stored(*server), before) << "a read changed something";
+        every_change_is_refused(*server, c);
     }
     EXPECT_EQ(bare.command({"FUNCTION", "LIST"}), "") << "a read loaded the functions";
 }
